When the screen reader test fails, its output rarely says why. If the reader script does not start, crashes, has to be killed or returns an error code, the window test reports only that the window is missing from the accessibility bus. If an expected object is not found, the test stops at the first one and prints the whole tree, leaving a person to search it for the field that differs. Failures should say what happened to the reader, and should report every missing object together with the nearest objects and what differs in them. What passes today must still pass.

Two of the ways in which the window test fails need different repairs, and neither is easy to read today. Either the reader script did not deliver a tree, or it delivered one in which an expected object is absent. In both cases the information that explains the failure exists inside the helpers, but it is thrown away before the message is built.

I start with the reader. `runReader` reduces every ending to one integer: the exit code after a normal exit, otherwise -1. `readTree` then turns any non-zero integer into an empty list, and the test turns the empty list into "the window did not appear on the accessibility bus". A crash, a kill after the guard timer and an ordinary error exit therefore all produce the same sentence.

One case is worse than that. When the script cannot be started, for example because it is not executable, `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The present expression therefore reports success for a reader that never ran. The output is empty, so the test does fail, but it blames the window. The condition to look at is `reader.error() == QProcess::FailedToStart`, and `errorString()` then holds the system's own reason.

I want `runReader` to return its output together with a text that says why the run failed, and to leave that text empty after exit code 0. Keeping the integer and adding more special numbers would only move the translation into words elsewhere. `runReader` is also the only place where the process state, error and exit status are all at hand. The order of the checks matters: a reader that is still running must be recognised before it is killed, because afterwards it would look like a crash.

`readTree` passes that text on through an out parameter, which is how the exit code already leaves `runReader`. It also has one case of its own: a run with exit code 0 whose output yields no objects. This fails the test today through the empty list and has to go on failing, so `readTree` sets the text to "told no objects". An empty failure text then means exactly what a non-empty tree means now, and the test needs only one check.

The second half is the comparison. `matches` joins five conditions with `&&` and returns a `bool`, so it knows which field is wrong but cannot say it. I replace it with `differences`, which applies the same five conditions one by one and collects a short text for each that fails. An object matches when the list is empty. The rules stay as they are: a name is exact or, after "~", contained; a description is contained; a label must be among the labels; an empty name, description, label or value is not checked.

I considered replacing the "role|name|description|label|value" strings with a structure of named fields. That would rewrite every row of the table without making a failure any clearer, because the missing part is the answer and not the question. The strings are compact and they read well in the message, so I leave the rows alone.

On top of `differences` I need a function that looks at the whole tree and explains an absence. `whyNotTold` returns an empty text as soon as one object has no differences. Otherwise it keeps the objects with the fewest differences, in tree order. I count the role as a field like the others, because a control that keeps its name but changes its role is a likely mistake, and considering only objects of the expected role would hide it. Ties can be many, for instance among table cells, so at most three objects are named.

Take the expectation "push button|Close|without saving" against a tree with a push button "Stop", described as "Ends the search", and a push button "Close", described as "Ends the program". Today `matches` gives false for both, and the message is "not told: push button|Close|without saving" followed by the whole tree. With `differences`, "Stop" has two wrong fields and "Close" has one, so the message continues with: near: push button "Close", but its description is "Ends the program". That line is enough to decide whether the text or the expectation is wrong.

A second example is a tie. For "push button|Print" on the same tree, both buttons differ only in the name, so both are listed, "Stop" first because it comes first in the tree. For "check box|Close", the "Close" button differs only in its role, and the message says that its role is "push button".

The test itself should not stop at the first problem. When a caption changes, several expectations often fail together, and finding them one run at a time is slow on a test that needs a desktop of its own. I collect the explanation of each missing object and a line for each control that has neither a name nor a label, and verify once that the list is empty. The conditions are the ones checked today, so a window passes or fails exactly as before. The problems come first in the message and the whole tree follows, since it is still useful when the nearest objects do not settle the matter.

`progressIsAnnounced` uses `runReader` too and ignores how the reader ended. I do not want to demand exit code 0 there, because the test does not require it today, and how the script ends in its "descriptions" mode still has to be checked. A warning with the failure text is enough: it stands next to a failing comparison of the announcements, and it cannot fail a run whose announcements are right.

Code that only runs when something is broken easily breaks unnoticed, so the explanation needs a test of its own. It can use a small hand-made list of `Accessible` objects and needs neither a window nor the script. I want two rows where the object is found, which cover the contained name, description, label and value, and one row for each of the five fields being wrong. One row should pin the tie, and one should have four equally near objects, so that the limit of three is fixed.

That test sits in the same class, so it is skipped along with the others when the platform is not xcb. I accept this, since the explanations matter only where the window test runs. The comment above the table of windows also names `matches` as the reader of the object strings, so it has to name `differences` instead. The comment above `readTree` needs the same care, because a failed run is no longer reported as a missing window.

@@ -44,6 +44,14 @@
     QStringList labelledBy;
 };
 
+// What one run of the reader gave.
+struct ReaderRun
+{
+    QString output;
+    // Why the run failed, worded to follow "the reader"; empty when it ended with exit code 0.
+    QString failure;
+};
+
 // The reader is started directly as a program, so the script under ORV_SOURCE_DIR must be
 // executable.
 QString script()
@@ -54,8 +62,7 @@
 // Runs the reader script while this process goes on answering the bus (the
 // reader asks the program for every object). `onLine` sees each line of
 // its output as it comes.
-QString runReader(const QStringList& arguments, const std::function<void(const QString&)>& onLine = {},
-                  int* exitCode = nullptr)
+ReaderRun runReader(const QStringList& arguments, const std::function<void(const QString&)>& onLine = {})
 {
     QProcess reader;
     QString output;
@@ -87,35 +94,43 @@
     loop.exec();
     // Only the guard's timeout leaves the reader still running; it is killed and waited for so the
     // QProcess is not destroyed while its process lives.
+    QString failure;
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished();
+        failure = QStringLiteral("was still running and had to be killed");
+    } else if (reader.error() == QProcess::FailedToStart) {
+        // Asked before the exit code, which is 0 for a program that never ran.
+        failure = QStringLiteral("did not start: %1").arg(reader.errorString());
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (reader.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(reader.exitCode());
     }
     // Anything left without a final newline, e.g. a last line the slot could not take as complete.
     output += QString::fromUtf8(reader.readAllStandardOutput());
-    // A crashed or killed reader reports -1, so readTree treats it like any other failure.
-    if (exitCode)
-        *exitCode = reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -1;
-    return output;
+    return {output, failure};
 }
 
 // Each line holds seven tab-separated fields: depth, role, name, description, value, states,
-// labels. Shorter lines are skipped, extra fields ignored, and a non-zero exit gives an empty
-// list, which the window test reports as the window missing from the bus.
-QList<Accessible> readTree(const QString& windowTitle)
-{
-    int exitCode = -1;
-    const QString output = runReader({"tree", QApplication::applicationName(), windowTitle}, {}, &exitCode);
+// labels. Shorter lines are skipped and extra fields ignored. When the reader fails or tells no
+// objects, the list is empty and `failure` says why; otherwise `failure` is empty.
+QList<Accessible> readTree(const QString& windowTitle, QString* failure)
+{
+    const ReaderRun run = runReader({"tree", QApplication::applicationName(), windowTitle});
+    *failure = run.failure;
     QList<Accessible> objects;
-    if (exitCode != 0)
+    if (!run.failure.isEmpty())
         return objects;
-    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() < 7)
             continue;
         objects.append({f[0].toInt(), f[1], f[2], f[3], f[4], f[5].split(',', Qt::SkipEmptyParts),
                         f[6].split('|', Qt::SkipEmptyParts)});
     }
+    if (objects.isEmpty())
+        *failure = QStringLiteral("told no objects");
     return objects;
 }
 
@@ -128,8 +143,9 @@
 
 // "role|name|description|label|value": the name exact, or contained when it
 // starts with "~"; the description contained; the label one that labels it;
-// empty fields are not checked.
-bool matches(const Accessible& a, const QString& expected)
+// empty fields are not checked. Gives one text for each field that is not as
+// expected, with what the object holds there; none when the object matches.
+QStringList differences(const Accessible& a, const QString& expected)
 {
     // Missing fields come back empty from value(), so "label|Last Date Exported:" checks role and
     // name only. Example: "combo box|~12/5/|The first business day to export|Export Start Date:"
@@ -138,10 +154,44 @@
     // every string contains "".
     const QStringList f = expected.split(QLatin1Char('|'));
     const QString name = f.value(1);
-    return a.role == f.value(0) &&
-           (name.isEmpty() || (name.startsWith('~') ? a.name.contains(name.mid(1)) : a.name == name)) &&
-           a.description.contains(f.value(2)) && (f.value(3).isEmpty() || a.labelledBy.contains(f.value(3))) &&
-           (f.value(4).isEmpty() || a.value == f.value(4));
+    QStringList wrong;
+    if (a.role != f.value(0))
+        wrong << QStringLiteral("role is \"%1\"").arg(a.role);
+    if (!name.isEmpty() && !(name.startsWith('~') ? a.name.contains(name.mid(1)) : a.name == name))
+        wrong << QStringLiteral("name is \"%1\"").arg(a.name);
+    if (!a.description.contains(f.value(2)))
+        wrong << QStringLiteral("description is \"%1\"").arg(a.description);
+    if (!f.value(3).isEmpty() && !a.labelledBy.contains(f.value(3)))
+        wrong << QStringLiteral("labels are \"%1\"").arg(a.labelledBy.join(','));
+    if (!f.value(4).isEmpty() && a.value != f.value(4))
+        wrong << QStringLiteral("value is \"%1\"").arg(a.value);
+    return wrong;
+}
+
+// How many of the nearest objects a failure message names.
+constexpr qsizetype kNearestShown = 3;
+
+// Empty when an object of the tree matches. Otherwise the expected object and, one on each line,
+// the objects with the fewest differences from it, in the tree's order. The role counts as a field
+// like the others, so a control that only changed its role is found as well.
+QString whyNotTold(const QList<Accessible>& tree, const QString& expected)
+{
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const Accessible& a : tree) {
+        const QStringList wrong = differences(a, expected);
+        if (wrong.isEmpty())
+            return {};
+        if (nearest.isEmpty() || wrong.size() < fewest) {
+            nearest.clear();
+            fewest = wrong.size();
+        }
+        if (wrong.size() == fewest && nearest.size() < kNearestShown)
+            nearest << QStringLiteral("  near: %1 \"%2\", but its %3")
+                           .arg(a.role, a.name, wrong.join(QStringLiteral(" and its ")));
+    }
+    nearest.prepend(QStringLiteral("not told: %1").arg(expected));
+    return nearest.join(QLatin1Char('\n'));
 }
 
 // The roles of what a person operates.
@@ -162,6 +212,8 @@
     void init();
     void cleanup();
 
+    void missingObjectsNameTheNearest_data();
+    void missingObjectsNameTheNearest();
     void windowsAsAScreenReaderFindsThem_data();
     void windowsAsAScreenReaderFindsThem();
     void progressIsAnnounced();
@@ -198,10 +250,66 @@
     m_executable.reset();
 }
 
+void TestScreenReader::missingObjectsNameTheNearest_data()
+{
+    // Each expected object is looked for in the small tree of the test below; `why` is the whole
+    // explanation, empty where the object is there.
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("found by part of the name, description and label")
+        << "combo box|~12/5/|first day|Start Date:" << QString();
+    QTest::newRow("found by value") << "progress bar|Retries|||30" << QString();
+    QTest::newRow("another role") << "check box|Close"
+                                  << "not told: check box|Close\n"
+                                     "  near: push button \"Close\", but its role is \"push button\"";
+    QTest::newRow("another name") << "combo box|~12/7/|first day"
+                                  << "not told: combo box|~12/7/|first day\n"
+                                     "  near: combo box \"12/5/2005\", but its name is \"12/5/2005\"";
+    QTest::newRow("another description")
+        << "push button|Close|without saving"
+        << "not told: push button|Close|without saving\n"
+           "  near: push button \"Close\", but its description is \"Ends the program\"";
+    QTest::newRow("another label") << "combo box||first day|End Date:"
+                                   << "not told: combo box||first day|End Date:\n"
+                                      "  near: combo box \"12/5/2005\", but its labels are \"Start Date:\"";
+    QTest::newRow("another value") << "progress bar|Retries|||40"
+                                   << "not told: progress bar|Retries|||40\n"
+                                      "  near: progress bar \"Retries\", but its value is \"30\"";
+    QTest::newRow("two equally near") << "push button|Print"
+                                      << "not told: push button|Print\n"
+                                         "  near: push button \"Stop\", but its name is \"Stop\"\n"
+                                         "  near: push button \"Close\", but its name is \"Close\"";
+    // Four list items are equally near; the last is left out.
+    QTest::newRow("three at most") << "list item|eth4"
+                                   << "not told: list item|eth4\n"
+                                      "  near: list item \"eth0\", but its name is \"eth0\"\n"
+                                      "  near: list item \"eth1\", but its name is \"eth1\"\n"
+                                      "  near: list item \"eth2\", but its name is \"eth2\"";
+}
+
+void TestScreenReader::missingObjectsNameTheNearest()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, why);
+    // Depth, role, name, description, value, states and labels, as the reader gives them.
+    const QList<Accessible> tree = {
+        {0, "dialog", "Sample", {}, {}, {}, {}},
+        {1, "push button", "Stop", "Ends the search", {}, {}, {}},
+        {1, "push button", "Close", "Ends the program", {}, {}, {}},
+        {1, "combo box", "12/5/2005", "The first day", {}, {}, {"Start Date:"}},
+        {1, "progress bar", "Retries", {}, "30", {}, {}},
+        {2, "list item", "eth0", {}, {}, {}, {}},
+        {2, "list item", "eth1", {}, {}, {}, {}},
+        {2, "list item", "eth2", {}, {}, {}, {}},
+        {2, "list item", "eth3", {}, {}, {}, {}},
+    };
+    QCOMPARE(whyNotTold(tree, expected), why);
+}
+
 void TestScreenReader::windowsAsAScreenReaderFindsThem_data()
 {
     // The window name goes to makeProgramWindow, the title is what the reader looks for, and each
-    // object string uses the format that matches reads.
+    // object string uses the format that differences reads.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("objects");
@@ -277,23 +385,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     // Read only after the window is exposed, so it can already be on the bus when the reader walks
     // it.
-    const QList<Accessible> tree = readTree(title);
-    QVERIFY2(!tree.isEmpty(), "the window did not appear on the accessibility bus");
+    QString failure;
+    const QList<Accessible> tree = readTree(title, &failure);
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("the window was not read from the accessibility bus: the reader %1")
+                            .arg(failure)));
     QStringList told;
     for (const Accessible& a : tree)
         told << describe(a);
 
-    // Each expected object needs at least one match anywhere in the tree; a failure prints the
-    // whole tree as the reader saw it.
+    // Everything wrong with the window is gathered first, so that one run shows all of it.
+    QStringList problems;
+    // Each expected object needs at least one match anywhere in the tree.
     for (const QString& expected : objects) {
-        const bool found =
-            std::any_of(tree.begin(), tree.end(), [&](const Accessible& a) { return matches(a, expected); });
-        QVERIFY2(found, qPrintable(QStringLiteral("not told: %1\n%2").arg(expected, told.join('\n'))));
+        const QString why = whyNotTold(tree, expected);
+        if (!why.isEmpty())
+            problems << why;
     }
     // Every control has a name, or a label that names it.
     for (const Accessible& a : tree)
-        if (kControlRoles.contains(a.role))
-            QVERIFY2(!a.name.trimmed().isEmpty() || !a.labelledBy.isEmpty(), qPrintable(describe(a)));
+        if (kControlRoles.contains(a.role) && a.name.trimmed().isEmpty() && a.labelledBy.isEmpty())
+            problems << QStringLiteral("not named: %1").arg(describe(a).trimmed());
+    // The problems come first, then the whole tree as the reader saw it.
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1\nthe whole window:\n%2").arg(problems.join('\n'), told.join('\n'))));
 }
 
 void TestScreenReader::progressIsAnnounced()
@@ -318,7 +433,7 @@
     // The steps are scheduled only once the reader prints "listening", so none runs before it is
     // subscribed; they then fire 300, 600, 900, 1200 and 1500 ms later. The "listening" line
     // itself is not counted as an announcement.
-    runReader({"descriptions", QApplication::applicationName(), "5"}, [&](const QString& line) {
+    const ReaderRun run = runReader({"descriptions", QApplication::applicationName(), "5"}, [&](const QString& line) {
         if (line == QLatin1String("listening")) {
             for (int i = 0; i < steps.size(); ++i)
                 QTimer::singleShot(300 * (i + 1), progress.get(), steps[i]);
@@ -326,6 +441,9 @@
             announced << line;
         }
     });
+    // Only told, not checked: the announcements below decide, and this explains missing ones.
+    if (!run.failure.isEmpty())
+        qWarning("the reader %s", qPrintable(run.failure));
     // Three lines for five steps: the first step and the third (within the interval) announce
     // nothing. 1500 rows with 700 are read back as 1,500 walked and 0:00 elapsed, 90000 with 10800
     // as 90,000 and 0:10, and Cancel keeps those figures under "Cancelling...".
